The Householder reflector code repeats itself. The sum of squares of a vector is written out three times and the power-of-two rescaling loop twice. The handling of vectors too large or too small for a plain sum of squares is split between the public `reflector` function and a separate `normalise` step. Anyone checking the numerics has to piece that path together and compare near-identical loops. Please give each calculation a single home, and make the choice between the plain and the scaled case easy to read. Results must stay bit for bit the same: v, beta, alpha and the cases that yield no reflector.

The public `reflector` function currently does two jobs. It decides which kind of vector it has, and then it carries out most of the out-of-range case itself: it takes the exponent with `std::ilogb`, rescales every entry, calls `plain_reflector`, scales alpha back and finally calls `normalise`. The in-range case, by contrast, is a single call. That asymmetry is what makes the function harder to read than it needs to be.

The arithmetic underneath is repeated as well. `plain_reflector` sums `vi * vi` once for the norm and again for `w` after `v[0]` has changed. `normalise` does the same sum a third time, interleaved with a `std::ldexp` loop, and that `std::ldexp` loop is a second copy of the one in `reflector`. These sums decide beta and the norm, so a reader has to confirm that all three accumulate in float and in index order. Nothing in the present layout says that they are meant to agree.

I want one function for the sum of squares and one for multiplying a vector by a power of two. Both are small file-local functions taking spans, so the `std::vector<float>` values convert without a copy. The sum starts at 0.0f and adds in index order, exactly as the present loops do. I keep it as a plain loop and do not call the SIMD dot product available through `Scalar<float>`. That kernel probably rounds differently depending on the processor's instruction set, which would change beta and alpha in the last bits, and a cleanup must not do that.

The out-of-range work then becomes `scaled_reflector`, a counterpart to `plain_reflector` that takes the vector and its largest magnitude. It absorbs `normalise`, which has only that one use and makes sense only after the first rescaling. Keeping `normalise` and having it call the two helpers would also work, but the reader would still have to learn from two places that this path scales twice: once to make the sum safe, and once to bring `v[0]` into [1, 2). With both steps in one function, the comment above it can explain them together.

Separating the rescaling in `normalise` from its sum deserves a check, because the present loop does both at once. Each entry is rescaled, stored back into the float vector and then squared, and no entry depends on another. Rescaling the whole vector first and summing afterwards therefore squares the same stored values in the same order. The cost is a second pass over the vector on this path only, which I accept for the sake of having one sum.

The classification also reads better with names. Today `reflector` tests `magnitude == 0.0f && !non_finite`, and then `non_finite` or a magnitude inside the `plain_min` to `plain_max` range. Both conditions concern only the fields of `Largest`, so I make them member functions, `all_zero` and `sums_plainly`. The second one carries a subtlety that is easy to miss: a vector with a non-finite entry goes down the plain path whatever its finite magnitude is. A comment beside the condition is the right place to say so.

The bounds must keep their exact form. `plain_min` is included and `plain_max` is excluded, so a largest magnitude equal to `plain_max` still takes the scaled path. The order of the tests matters too. A zero vector has a magnitude below `plain_min`, so `sums_plainly` is false for it, and `std::ilogb` of zero would be meaningless. The zero test therefore stays ahead of the choice of path, as it is now, and the check for an empty `x` stays in front of both.

For an ordinary input such as {3, 4}, the present code sums to 25, takes a norm of 5 and gives alpha = -5. The vector becomes {8, 4}, `w` is 80, and beta is 2 / 80, about 0.025. Under the new code the same input satisfies `sums_plainly`, goes straight to `plain_reflector`, and passes through the same additions in the same order, so it gives those same numbers.

For a large input, take {3·2^60, 4·2^60}, whose largest magnitude is 2^62. The exponent is 62, so the scaled vector is {0.75, 1}. Its sum of squares is 1.5625 and its norm 1.25, and alpha is -1.25 before being scaled back to -1.25·2^62, which is -5·2^60. `plain_reflector` leaves v = {2, 1}; rescaling by its leading exponent of 1 gives {1, 0.5}, whose sum of squares is 1.25, so beta is 1.6 to float rounding. `scaled_reflector` goes through the same steps and ends with the same v, beta and alpha.

`scaled_reflector` dereferences the result of `plain_reflector` without a check, as `reflector` does today. That stays sound because the largest magnitude after scaling lies in [1, 2), so the sum of squares is at least 1 and cannot fall below the smallest normal float. The head that `plain_reflector` produces has the sign of `v[0]` and a magnitude at least as large as the norm, so `w` is positive too. I keep the short remark about the sum beside the call, since it is what justifies the dereference.

Nothing changes for callers. The column-pivoted QR and the Hessenberg reduction both call `householder::reflector` with a gathered column, and the signature and return type stay as they are. The header promises that |v[0]| ends in [1, 2) for out-of-range vectors, and the second rescaling in `scaled_reflector` is what keeps that promise. `apply_left` needs no attention, since it only consumes v and beta.

A test should pin exact equality, not closeness, because the aim is that no bit moves. Useful inputs are {3, 4}, the same pair times 2^60, a pair small enough to be subnormal, a vector whose largest magnitude is exactly 2^52 and one where it is exactly 2^-63. A zero vector should still give no reflector, and a vector containing a NaN should still take the plain path. The existing reflector tests probably cover several of these already, and they should pass without modification.

@@ -32,6 +32,13 @@
 struct Largest {
     float magnitude = 0.0f;
     bool non_finite = false;
+
+    bool all_zero() const { return magnitude == 0.0f && !non_finite; }
+    // Whether plain_reflector takes the vector as it is. One with a non-finite entry counts
+    // too, whatever its finite magnitude: no scaling would help it.
+    bool sums_plainly() const {
+        return non_finite || (magnitude >= plain_min && magnitude < plain_max);
+    }
 };
 
 Largest largest_magnitude(std::span<const float> x) {
@@ -45,10 +52,21 @@
     return l;
 }
 
+// vᵀ·v, added up in index order in float: the norm and beta both rest on this one sum.
+float sum_of_squares(std::span<const float> v) {
+    float s = 0.0f;
+    for (const float vi : v) s += vi * vi;
+    return s;
+}
+
+// v ← v·2^k.
+void scale_by_power_of_two(std::span<float> v, int k) {
+    for (float& vi : v) vi = std::ldexp(vi, k);
+}
+
 // The reflector of a vector whose squares stay inside the normal range.
 std::optional<ReflectorAndAlpha> plain_reflector(std::vector<float> v) {
-    float s = 0.0f;
-    for (const float vi : v) s += vi * vi;
+    const float s = sum_of_squares(v);
     // A sum of squares below the smallest normal float (0.0 included) cannot give a reliable
     // norm, and 2 / (vᵀ·v) would overflow to infinity: such a part is zero for our purposes.
     // (A NaN sum goes on.)
@@ -57,23 +75,27 @@
     // +0.0, −0.0 and NaN in x[0] all take −norm.
     const float alpha = v[0] < 0.0f ? norm : -norm;
     v[0] -= alpha;
-    float w = 0.0f;
-    for (const float vi : v) w += vi * vi;
+    const float w = sum_of_squares(v);
     if (w <= 0.0f) return std::nullopt;
     return ReflectorAndAlpha{Reflector{std::move(v), 2.0f / w}, alpha};
 }
 
-// Rescales v by a power of two to |v[0]| ∈ [1, 2), near LAPACK's unit head: since
+// The reflector of a finite nonzero vector whose squares may leave the normal range; `largest`
+// is its largest magnitude. It reflects v·2^k, whose largest magnitude lies in [1, 2): H is the
+// same for both, and only alpha is scaled back.
+//
+// The reflector's own vector is then rescaled to |v[0]| ∈ [1, 2), near LAPACK's unit head: since
 // |v[0]| >= ‖v[1..]‖, ‖v‖ < 2√2, so applying H forms no product above a few times the column it
 // reflects, whatever the scale of the matrix.
-void normalise(Reflector& h) {
-    const int f = std::ilogb(h.v[0]);
-    float w = 0.0f;
-    for (float& vi : h.v) {
-        vi = std::ldexp(vi, -f);
-        w += vi * vi;
-    }
-    h.beta = 2.0f / w;
+std::optional<ReflectorAndAlpha> scaled_reflector(std::vector<float> v, float largest) {
+    const int e = std::ilogb(largest);
+    scale_by_power_of_two(v, -e);
+    auto scaled = plain_reflector(std::move(v));  // its sum of squares is at least 1
+    scaled->alpha = std::ldexp(scaled->alpha, e);
+    Reflector& h = scaled->reflector;
+    scale_by_power_of_two(h.v, -std::ilogb(h.v[0]));
+    h.beta = 2.0f / sum_of_squares(h.v);
+    return scaled;
 }
 
 }  // namespace
@@ -81,18 +103,10 @@
 std::optional<ReflectorAndAlpha> reflector(std::span<const float> x) {
     if (x.empty()) return std::nullopt;
     const Largest largest = largest_magnitude(x);
-    if (largest.magnitude == 0.0f && !largest.non_finite) return std::nullopt;
+    if (largest.all_zero()) return std::nullopt;
     std::vector<float> v(x.begin(), x.end());
-    if (largest.non_finite || (largest.magnitude >= plain_min && largest.magnitude < plain_max))
-        return plain_reflector(std::move(v));
-    // Out of range: reflect x·2^k, whose largest magnitude lies in [1, 2); only alpha is scaled
-    // back. The reflector of the scaled vector is the same H.
-    const int e = std::ilogb(largest.magnitude);
-    for (float& vi : v) vi = std::ldexp(vi, -e);
-    auto scaled = plain_reflector(std::move(v));  // its sum of squares is at least 1
-    scaled->alpha = std::ldexp(scaled->alpha, e);
-    normalise(scaled->reflector);
-    return scaled;
+    if (largest.sums_plainly()) return plain_reflector(std::move(v));
+    return scaled_reflector(std::move(v), largest.magnitude);
 }
 
 void apply_left(const Reflector& h, std::span<float> a, std::size_t stride, std::size_t r0,
